The whole-game tests always play the one seed in the source, so trying another game means rebuilding. Let SR_WHOLE_GAME_SEED choose a decimal seed for a run. Keep today's seed when it is unset or empty, and stop with an error on an unusable value.

kSeed is a constexpr fixed at 20261224, so the whole-game tests cover exactly one game. The header comment promises that the same seed plays the same game, and that promise is worth trying on other seeds. Today that takes a source change and a rebuild for each one. With SR_WHOLE_GAME_SEED=7 in the environment, the present lines still give 20261224, and nothing tells the person that the variable had no effect.

I keep the name kSeed and only change how it gets its value: it becomes a const initialised from a function that reads the environment. Code that uses kSeed as an ordinary uint64_t then needs no change, and an in-process run and a run through the executable should both get the same number. A use in a constant expression would stop compiling, but a seed is probably not used that way. An environment variable also matches how the test support finds its .NET reference tool, through SR_NRBF_ORACLE, where an empty value likewise counts as unset. A command-line flag would need access to the test program's main, which this change should not touch.

For parsing I use std::from_chars and require it to consume the whole text. 7 gives the seed 7, while 12x stops at the x and is refused. -1, a leading space and 18446744073709551616, which is one above the uint64_t maximum, are refused too. Falling back to the usual seed would let a mistyped value produce a passing run for a game that was never played. I therefore print the bad value and exit with status 2. Because kSeed is initialised at program start, this also stops any other tests in the same binary, which I accept for a variable that someone sets on purpose.

With the variable unset or empty, the seed stays 20261224, so the existing tests play the same game as today, though none of them checks the default itself. Another seed may well fail a check on how far the bot gets, and showing that is the purpose of the option. Whether the executable's --seed accepts the full uint64_t range still has to be checked.

@@ -1,5 +1,6 @@
 // The whole game from a fresh install: the bot plays headless from an empty data folder with a
-// fixed seed through one city (its streets, bosses, street-end stops, questions, popups and
+// fixed seed (SR_WHOLE_GAME_SEED sets another) through one city (its streets, bosses,
+// street-end stops, questions, popups and
 // menus), or as far as the game goes. The same seed plays the same game; the save file reads
 // in the .NET serializer exactly as our own dump at every city clear and at the end; a
 // recorded run replays to the same state hash.
@@ -12,6 +13,8 @@
 #include <spdlog/spdlog.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
 #include <iostream>
 #include <map>
@@ -38,7 +41,22 @@
 namespace fs = std::filesystem;
 
 const char* const kGame = SR_BINARY_DIR "/street-rescue";
-constexpr uint64_t kSeed = 20261224;
+// SR_WHOLE_GAME_SEED, a decimal number, if set. Any other text ends the program, so that no
+// run passes for a seed it did not play.
+uint64_t SeedToPlay() {
+  const char* env = std::getenv("SR_WHOLE_GAME_SEED");
+  if (!env || !*env) return 20261224;
+  const std::string text = env;
+  const char* const end = text.data() + text.size();
+  uint64_t seed = 0;
+  const auto [stop, ec] = std::from_chars(text.data(), end, seed);
+  if (ec != std::errc() || stop != end) {
+    std::cerr << "SR_WHOLE_GAME_SEED is not a seed: \"" << text << "\"\n";
+    std::exit(2);
+  }
+  return seed;
+}
+const uint64_t kSeed = SeedToPlay();
 // A city is eight streets of two levels; the one after them starts the next city and books
 // the city clear in the save file. The sanitizer and debug builds play several times slower:
 // there the run is the first two streets and the level after them.
